Looking up a key among a configuration section's key lines is written out by hand in ConfigFile::find and again, in two different forms, where checkConfig reports keys missing from a section. The reader has to work through a boolean accumulator and nested loops to see that they ask the same question. These lookups should read as what they are, with results, problem texts and line numbers unchanged.

The same question, "which key line in this section has this key", is answered in three ways here. ConfigFile::find loops over sections[s] and returns the address of the first match. The missing-key pass first folds a comparison into a flag with found = found || l.key == k.name. It then searches the later sections with an inner loop that builds the later text and breaks. None of this is wrong, but the accumulator form hides a plain search, and the nested loops put the message four levels deep.

I want one small function in the unnamed namespace, findKey, which takes a vector of KeyLine and a key and returns a pointer to the first match, or nullptr. A pointer suits all three uses: find returns it directly, the presence test only needs to know whether it is null, and the search of later sections needs the line number from it. std::any_of would tidy only the presence test, and std::find_if would need a lambda and an end comparison at each use. Calling ConfigFile::find from the missing-key pass is tempting but wrong, because it selects by section name and scans every section with that name. The pass needs exactly the section at index at, so a key present only in a repeated copy would otherwise count as found.

Suppose the section at index 0 is [A] without the key Width, and the section at index 1 is [B] with Width on line 12. Today found stays false, the inner loop matches in [B], and the text becomes "Width missing from [A] (the board takes the value of [B], line 12)". With findKey, the call on f.sections[0] gives nullptr, the call on f.sections[1] gives the key line whose line is 12, and the text is the same. If [B] lacks Width too and no section follows, later stays empty in both forms and the message ends with "(the board refuses the file)".

A few details have to hold. The outer loop keeps its later.empty() condition, so the first later section that has the key still wins without a break. ConfigFile::find must go on to the next section of the same name when a lookup gives nullptr, so it returns only on a match. The pointer refers to an element of the vector passed by reference, so what find hands out lives as long as it does now. k.name is a const char* and converts to a temporary std::string for each call, which is a negligible cost for files of this kind.

Since behaviour is meant to stay put, tests should pin the output. Useful cases are a key missing from one section but present in a later one, a key missing from the last section, and a repeated section where only the second copy has the key. For that last file, find should return the line from the second copy, while checkConfig should still report the key as missing from the first.

@@ -282,6 +282,15 @@
     return true;
 }
 
+// The first of the key lines that has this key, or nullptr when none has it. The pointer refers
+// into the vector passed.
+const KeyLine* findKey(const std::vector<KeyLine>& lines, const std::string& key) {
+    for (const KeyLine& l : lines) {
+        if (l.key == key) return &l;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Scans every section of that name, not only the first, and returns the first match in file order.
@@ -289,9 +298,7 @@
 const KeyLine* ConfigFile::find(const std::string& section, const std::string& key) const {
     for (size_t s = 0; s < sectionNames.size(); ++s) {
         if (sectionNames[s] != section) continue;
-        for (const KeyLine& k : sections[s]) {
-            if (k.key == key) return &k;
-        }
+        if (const KeyLine* k = findKey(sections[s], key)) return k;
     }
     return nullptr;
 }
@@ -474,21 +481,16 @@
             const ConfigKey& k = configKeys()[i];
             // Keys the load never reads may be absent without a problem.
             if (k.load == KeyLoad::NotRead) continue;
-            bool found = false;
-            for (const KeyLine& l : f.sections[at]) found = found || l.key == k.name;
-            if (found) continue;
+            if (findKey(f.sections[at], k.name)) continue;
             // The board's lookup goes on into the sections after this one.
             std::string later;
             // Stops at the first later section that holds the key. A key missing from port 0 but
             // present in port 1 reports port 1's line; a key missing from the last section is
             // reported as refused.
             for (size_t o = at + 1; o < f.sections.size() && later.empty(); ++o) {
-                for (const KeyLine& l : f.sections[o]) {
-                    if (l.key == k.name) {
-                        later = " (the board takes the value of " + f.sectionNames[o] + ", line " +
-                                std::to_string(l.line) + ")";
-                        break;
-                    }
+                if (const KeyLine* l = findKey(f.sections[o], k.name)) {
+                    later = " (the board takes the value of " + f.sectionNames[o] + ", line " +
+                            std::to_string(l->line) + ")";
                 }
             }
             problem(
